The subscriptions service tests check the forced fallback only when the provider's list fails together with its bodies. No test covers a single subscription URL failing while the backend and the other URLs still answer, which is the likelier situation. Please cover that partial failure for a forced Get, for a first Get with nothing cached, and for RefreshStaleProfiles. A failed body must keep its cached copy and its age, the other bodies must be renewed, and a later refresh must pick up the failed one. The full fallback should also check profile numbering, not just the count.

The forced call in the end-to-end test expects four events together: entries_failed, stale_entries, profile_failed and stale_profile. The first two concern the provider's list and the last two concern a body, so this case is a total failure. It shows that the service survives when nothing answers, but it says nothing about a list that loads normally while one of its bodies does not.

That gap matters because the service header promises that a forced request falls back to the cache item by item. An implementation that gave up on all fresh bodies after the first failure, and served the whole cached set instead, would still pass the total-failure case. Its result would look the same there, because every item comes from the cache anyway. Only a mixed outcome separates the two behaviours.

The fake subscription server already supports this. Its Fail method makes one path answer with a chosen status until Set is called for that path again, and the other paths are unaffected. So I need no new support code outside this file, and the backend stays up throughout the new cases. I prefer this to calling Down, which fails every path and would only repeat the existing situation.

For the forced case I use three subscriptions and fail the middle one. With the failure in the middle, the test shows that the entry before it and the entry after it are both renewed. With only two entries and the failure last, a loop that stopped at the first error would go unnoticed.

The concrete values are these. On the first Get, /a has one configuration, /b has two and /c has one. An hour later /a serves three and /c serves two, both with new titles, while /b answers 500. The forced Get should give titles Alpha2, Beta, Gamma2 and server counts 3, 2, 2, which makes seven profiles. If the service fell back to the whole cached set, the counts would be 1, 2, 1 and the titles would be the old ones, so the test would fail on both vectors.

I compare counts and titles rather than server names. The counts are chosen so that fresh and cached bodies differ, and the title travels with the body's metadata. Checking names as well would tie the test to how a name is derived from a configuration, which is a concern of the parser and not of the fallback.

The log needs checking in both directions. The events profile_failed and stale_profile must appear, because /b failed and its cached copy was used. The event entries_failed must not appear, because the list itself loaded. That negative check confirms that the test really exercises a partial failure and has not slipped into the total one.

What stays in the cache matters as much as what is returned. If a fallback stored the old body again, its FetchedAt would move forward, and an outdated body would look fresh to the next background refresh. The test therefore advances the fake clock by an hour and expects /a to carry the current time, while /b keeps its earlier FetchedAt and exactly the same Body. The cache and the test share that clock, so the expected values are exact.

RefreshStaleProfiles needs its own case, because it decides by age. After 25 hours with a 24-hour interval, both bodies are stale. I make /a answer 404 and let /b answer normally. The call returns true because /b is obtained, and /a keeps its old FetchedAt. Once /a is served again, the second pass must fetch it exactly once more and leave /b at two hits, and a third pass must return false.

I deliberately do not assert the return value when every stale body fails but all of them have cached copies. The header says that the result is true when any body was obtained, and it leaves open whether a cached copy counts. Pinning that down would be a guess about the contract. I also take the hit count of /a just before the second pass instead of assuming a total, since the number of requests made for a failing URL is not something this test should fix.

The remaining case is a body that was never cached. Here /a fails on the very first Get, so there is nothing to fall back on. The subscription is left out, /b supplies two profiles numbered 0 and 1, and stale_profile must not be logged. A refresh while /a still fails returns false, because /b is fresh and nothing was obtained. After /a recovers, the refresh returns true, and a plain Get then shows both subscriptions and three profiles without another request to the subscription server.

Numbering comes up in two of these cases, and the present checks treat it unevenly. The unparsable-body test loops over five profiles and checks Index and ProviderID, whereas the forced fallback checks only that there are five. Indices such as 0, 1, 0, 1, 2 would pass the latter today. I move the loop into a fixture helper called expectDense, which also checks the size, and use it in the fallback as well, where those indices would now fail at the third profile.

A second helper, cachedBody, returns the cached record for one path, or nullopt when there is none. The new tests read it with value(), so a missing record throws and fails the test instead of dereferencing an empty optional. The absence check after the first failed Get uses the same helper directly, which keeps the URL lookup in one place.

No existing expectation gets weaker. The unparsable-body test keeps its size check, its index check and its provider check through expectDense, as well as the separate check that the first server of the last subscription has index 2. The only difference is that a wrong size now ends the helper and not the whole test, which still fails. The comment at the top of the file gains a sentence about partial failures, so that its summary matches what the tests cover.

@@ -5,7 +5,9 @@
  * and bodies when that fails, logging each fallback. RefreshStaleProfiles refetches only bodies
  * older than the given interval or missing from the cache. A shrinking list drops cached bodies,
  * and unparsable bodies are skipped while profile indices stay dense. The JSON encoders keep a
- * fixed key order and tell a null subscriptions field from an empty array.
+ * fixed key order and tell a null subscriptions field from an empty array. When only some bodies
+ * fail, the others are still renewed, and a failed one keeps its cached copy and age, if it has
+ * any, until a later refresh obtains it.
  */
 #include "api/subscriptions_service.h"
 
@@ -40,6 +42,22 @@
   }
   // Counts every request the backend has seen, used to prove that a cached call made none.
   size_t backendCalls() { return backend.Requests().size(); }
+  // The cache's record of the body at one server path, nullopt when that body is not cached.
+  std::optional<cache::CachedSubscriptionProfile> cachedBody(const std::string& id, std::string_view path) {
+    auto set = cache->Subscriptions(id);
+    if (!set) return std::nullopt;
+    auto it = set->Profiles.find(server.URL(path));
+    if (it == set->Profiles.end()) return std::nullopt;
+    return it->second;
+  }
+  // Checks that there are n profiles, indexed 0 to n-1 and tagged with the provider id.
+  void expectDense(const std::vector<vpn::ServerProfile>& profiles, const std::string& id, size_t n) {
+    ASSERT_EQ(profiles.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(profiles[i].Index, static_cast<int>(i));
+      EXPECT_EQ(profiles[i].ProviderID, id);
+    }
+  }
 };
 
 TEST_F(SubscriptionsServiceTest, CacheFirstEndToEnd) {
@@ -91,7 +109,7 @@
   auto forced = subs->Get("p1", true, log);
   ASSERT_TRUE(forced.Result.Success);
   EXPECT_TRUE(forced.Err.empty());
-  EXPECT_EQ(forced.Profiles.size(), 5u);
+  expectDense(forced.Profiles, "p1", 5);
   for (const char* event : {"entries_failed", "stale_entries", "profile_failed", "stale_profile"}) {
     EXPECT_TRUE(HasLogEvent(log, "subscriptions", event)) << event;
   }
@@ -100,6 +118,41 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->Success);
   EXPECT_TRUE(HasLogEvent(log, "providers", "stale_cache"));
+}
+
+TEST_F(SubscriptionsServiceTest, ForcedGetFallsBackOnlyForTheFailedBody) {
+  provide("p1", {"/a", "/b", "/c"});
+  server.Set("/a", XrayConfigs("A", 1), "Alpha");
+  server.Set("/b", XrayConfigs("B", 2), "Beta");
+  server.Set("/c", XrayConfigs("C", 1), "Gamma");
+  ASSERT_TRUE(subs->Get("p1", false, log).Result.Success);
+  const auto oldB = cachedBody("p1", "/b").value();
+
+  // An hour later the middle body fails while its neighbours have grown and changed title.
+  clock->Advance(std::chrono::hours(1));
+  server.Set("/a", XrayConfigs("A", 3), "Alpha2");
+  server.Fail("/b");
+  server.Set("/c", XrayConfigs("C", 2), "Gamma2");
+  auto r = subs->Get("p1", true, log);
+  ASSERT_TRUE(r.Result.Success);
+  EXPECT_TRUE(r.Err.empty());
+  std::vector<std::string> titles;
+  std::vector<size_t> counts;
+  for (const auto& s : *r.Result.Subscriptions) {
+    titles.push_back(s.Title);
+    counts.push_back(s.Servers.size());
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Alpha2", "Beta", "Gamma2"}));
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 2, 2}));
+  expectDense(r.Profiles, "p1", 7);
+  EXPECT_TRUE(HasLogEvent(log, "subscriptions", "profile_failed"));
+  EXPECT_TRUE(HasLogEvent(log, "subscriptions", "stale_profile"));
+  EXPECT_FALSE(HasLogEvent(log, "subscriptions", "entries_failed")) << "the list itself loaded";
+
+  // Serving the cached copy does not make it look freshly fetched.
+  EXPECT_EQ(cachedBody("p1", "/a").value().FetchedAt, clock->UnixNow());
+  EXPECT_EQ(cachedBody("p1", "/b").value().FetchedAt, oldB.FetchedAt);
+  EXPECT_EQ(cachedBody("p1", "/b").value().Body, oldB.Body);
 }
 
 TEST_F(SubscriptionsServiceTest, ListWithoutUrlDropsItsBody) {
@@ -170,6 +223,29 @@
   EXPECT_FALSE(subs->RefreshStaleProfiles("unknown", 24, log));
 }
 
+TEST_F(SubscriptionsServiceTest, RefreshTriesAFailedBodyAgain) {
+  provide("p1", {"/a", "/b"});
+  server.Set("/a", XrayConfigs("A", 1));
+  server.Set("/b", XrayConfigs("B", 1));
+  ASSERT_TRUE(subs->Get("p1", false, log).Result.Success);
+  const auto oldA = cachedBody("p1", "/a").value();
+  clock->Advance(std::chrono::hours(25));
+
+  // Both bodies are stale, but only /b can be obtained; /a stays as old as it was.
+  server.Fail("/a", 404);
+  EXPECT_TRUE(subs->RefreshStaleProfiles("p1", 24, log));
+  EXPECT_EQ(cachedBody("p1", "/a").value().FetchedAt, oldA.FetchedAt);
+  EXPECT_EQ(cachedBody("p1", "/b").value().FetchedAt, clock->UnixNow());
+
+  // The next pass therefore fetches /a alone, and the one after it has nothing to do.
+  server.Set("/a", XrayConfigs("A", 2));
+  const int hits = server.Hits("/a");
+  EXPECT_TRUE(subs->RefreshStaleProfiles("p1", 24, log));
+  EXPECT_EQ(server.Hits("/a"), hits + 1);
+  EXPECT_EQ(server.Hits("/b"), 2);
+  EXPECT_FALSE(subs->RefreshStaleProfiles("p1", 24, log));
+}
+
 TEST_F(SubscriptionsServiceTest, UnparsableBodyIsSkippedAndIndicesStayDense) {
   provide("p1", {"/a", "/bad", "/c"});
   server.Set("/a", XrayConfigs("A", 2));
@@ -181,13 +257,9 @@
   ASSERT_TRUE(r.Result.Success);
   ASSERT_EQ(r.Result.Subscriptions->size(), 2u);
   EXPECT_EQ((*r.Result.Subscriptions)[1].Source, server.URL("/c"));
-  ASSERT_EQ(r.Profiles.size(), 5u);
   // Indices run 0 to 4 over the kept bodies: A's 2 profiles take 0 and 1, so C's first server gets
   // 2.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.Profiles[i].Index, i);
-    EXPECT_EQ(r.Profiles[i].ProviderID, "p1");
-  }
+  expectDense(r.Profiles, "p1", 5);
   EXPECT_EQ((*r.Result.Subscriptions)[1].Servers.front().Index, 2);
   EXPECT_TRUE(HasLogEvent(log, "subscriptions", "parse_failed"));
 }
@@ -209,6 +281,31 @@
   EXPECT_EQ(down.Result.Msg, locale->T("subscriptions.fetch_failed"));
   EXPECT_TRUE(getSubscriptionsResultToJSON(down.Result)["subscriptions"].is_null());
   EXPECT_FALSE(providers->Get(log, "user", true)) << "no cached list to fall back on";
+}
+
+TEST_F(SubscriptionsServiceTest, BodyMissedByFirstGetAppearsAfterRefresh) {
+  provide("p1", {"/a", "/b"});
+  server.Fail("/a");
+  server.Set("/b", XrayConfigs("B", 2));
+  // /a has no cached copy to fall back on, so only /b is served, numbered from 0.
+  auto first = subs->Get("p1", false, log);
+  ASSERT_TRUE(first.Result.Success);
+  ASSERT_EQ(first.Result.Subscriptions->size(), 1u);
+  EXPECT_EQ((*first.Result.Subscriptions)[0].Source, server.URL("/b"));
+  expectDense(first.Profiles, "p1", 2);
+  EXPECT_FALSE(HasLogEvent(log, "subscriptions", "stale_profile"));
+  EXPECT_FALSE(cachedBody("p1", "/a"));
+
+  EXPECT_FALSE(subs->RefreshStaleProfiles("p1", 24, log)) << "/a still fails and /b is fresh";
+  server.Set("/a", XrayConfigs("A", 1));
+  EXPECT_TRUE(subs->RefreshStaleProfiles("p1", 24, log));
+
+  // A plain Get now shows both from the cache.
+  const int hits = server.TotalHits();
+  auto second = subs->Get("p1", false, log);
+  ASSERT_EQ(second.Result.Subscriptions->size(), 2u);
+  expectDense(second.Profiles, "p1", 3);
+  EXPECT_EQ(server.TotalHits(), hits);
 }
 
 TEST_F(SubscriptionsServiceTest, EmptyListClearsCachedBodies) {
